Formula chips trust the layout service too much. When an inline formula is too wide and cannot be laid out again at a smaller size, its chip is shrunk anyway while the formula keeps its full size, so box and drawing disagree. A display formula already returns to its natural size in that case. A finished layout with a NaN or infinite width, ascent, depth or number width is also accepted as it is. Such a layout should count as a failed one, so that a bad measure cannot spoil the size of the text around it.

`formula_chip` asks `sv.layout_formula` for a box at size 18 and accepts three kinds of answer. An empty optional gives the invalid placeholder, a pending box gives the waiting placeholder, and anything else is treated as a good formula. If the formula is too wide, the function asks again at size `18 * s`. The failures of both requests need attention, because the present code handles them unevenly.

The clearer fault is in the inline branch. When `s` is below 1 and the second request returns nothing, the `if` is skipped and `box->layout` remains the layout made at size 18. `s` keeps its small value, however, and `out.y_offset`, `out.width` and `out.height` are all multiplied by it. Suppose `w0` is 200 and `s` is 0.5. The chip is then 100 wide, while the layout it holds is still the full-size one. The display branch handles the same failure by setting `s` back to 1, and its comment says that the scale has to match the natural size.

I follow that rule for inline formulas: without a smaller layout, `s` becomes 1. In the same example the chip is then 200 wide, and its height is `h0` instead of half of it. The formula may stick out of a narrow column, but its box now describes what is drawn. I considered showing the invalid placeholder instead. The formula has already been laid out correctly at size 18, though, so calling it invalid would be wrong, and the two branches would still treat one failure differently.

The second fault is that a finished box is never examined. If the service returns an ascent of infinity, `!box` is false and `box->pending` is false, so the value goes straight on into the chip's geometry. From there it probably reaches the height of the line and then that of the whole text. With the new check the same answer counts as no layout, and `formula_placeholder(true, ...)` shows the formula as invalid, which is what a refused formula gets today.

There are three requests to the service, so I put the check in one helper, `lay_out_formula`, and send all three through it. It also takes over the test for an unset `layout_formula`, so the comment about a missing service moves there. Replacing each bad number with `finite_or` would be shorter. That would invent a size for a formula whose real size is unknown, and the user would see a misplaced drawing with no hint that something had failed.

The order of the tests inside the helper matters. A pending box has no layout yet, and its measures need not mean anything, so the helper passes it on before looking at them. Otherwise a formula that is still being laid out could appear as invalid for a moment. `number_width` is optional, and a formula without a number must not be refused, so an absent value is read as 0 for the check. I do not refuse a null `layout` pointer, because a service may fill in only the measures, and that is accepted today.

The check applies to the smaller layouts too. In the display branch the whole box is replaced, and `box->width` then serves for the number's position, so a bad width there would misplace the number. Such a box now leads to the existing `else`, where the formula keeps its natural size. In the inline branch only the layout is taken over from the smaller box, but I do not want to draw a layout whose own measures make no sense, so it falls back in the same way. At 4 px or less `s` is the smallest positive float, and a service may well refuse that size; the formula then also stays at its natural size.

`TextServices` holds plain functions, so a test can cover this with a small fake service. One case should succeed at size 18 and return nothing below it, then compare the inline chip's width and height with those of the unscaled formula. Another should return an infinite or NaN value in each of the four measures and expect the placeholder. A pending box with a NaN width must still give the pending chip. Formulas with finite measures whose smaller layout succeeds should give the same chips as before.

@@ -326,7 +326,22 @@
     return true;
 }
 
-// Chooses among four outcomes: blank source gives the hint, no layout gives the invalid
+// Asks the layout service for a formula at the given size. Empty when there is no service, when it
+// cannot lay the formula out, or when a measure of the finished box is NaN or infinite: such a
+// value would spread from the chip into the size of the whole text.
+std::optional<FormulaBox> lay_out_formula(std::string_view src, bool display, float size, fw::Hsla color,
+                                          std::uint32_t number, const TextServices& sv) {
+    if (!sv.layout_formula) return std::nullopt;
+    std::optional<FormulaBox> box = sv.layout_formula(src, display, size, color, number);
+    // The measures of a pending box are not used, so they are not judged either.
+    if (!box || box->pending) return box;
+    const bool finite = std::isfinite(box->width) && std::isfinite(box->ascent) && std::isfinite(box->depth) &&
+                        std::isfinite(box->number_width.value_or(0));
+    if (!finite) return std::nullopt;
+    return box;
+}
+
+// Chooses among four outcomes: blank source gives the hint, no usable layout gives the invalid
 // placeholder, a pending layout gives a box sized by its source, and a finished one gives the
 // formula. Formulas are laid out at size 18, then once more at a smaller size if they do not fit.
 InlineChipLayout formula_chip(const model::InlineFormula& f, float A, fw::Hsla color, std::uint32_t number,
@@ -334,9 +349,7 @@
     const std::string_view src = f.latex;
     const bool display = sv.needs_display_mode && sv.needs_display_mode(src);
     if (blank(src)) return formula_placeholder(false, display, A, sv, st);
-    std::optional<FormulaBox> box;
-    // Without a layout service the box stays empty, and the formula is shown as invalid.
-    if (sv.layout_formula) box = sv.layout_formula(src, display, 18, color, number);
+    std::optional<FormulaBox> box = lay_out_formula(src, display, 18, color, number, sv);
     if (!box) return formula_placeholder(true, display, A, sv, st);
     if (box->pending) return formula_pending(src, display, A, sv);
 
@@ -355,11 +368,16 @@
         // With 4 px or less available the scale would be zero or negative, and a NaN fails the
         // test too. The smallest positive float keeps the sizes above zero.
         if (!(s > 0)) s = std::numeric_limits<float>::min();
-        if (s < 1)
-            if (auto smaller = sv.layout_formula(src, false, 18 * s, color, number)) {
+        if (s < 1) {
+            if (auto smaller = lay_out_formula(src, false, 18 * s, color, number, sv)) {
                 if (smaller->pending) return formula_pending(src, display, A, sv);
                 box->layout = smaller->layout;
+            } else {
+                // The layout made at size 18 is all there is, so the chip's box must not shrink
+                // either: it would no longer fit what is drawn in it.
+                s = 1;
             }
+        }
         out.y_offset = -h0 * 0.5f * s;
         out.width = w0 * s;
         out.height = h0 * s;
@@ -397,13 +415,13 @@
             // Too wide, or no room for a centred formula beside its number: the formula moves to
             // the left and the number follows it directly.
             if (s < 1) {
-                if (auto smaller = sv.layout_formula(src, true, 18 * s, color, number)) {
+                if (auto smaller = lay_out_formula(src, true, 18 * s, color, number, sv)) {
                     if (smaller->pending) return formula_pending(src, display, A, sv);
                     // The whole box is replaced, so `box->width` in the number's position below is
                     // already the scaled width.
                     box = std::move(smaller);
                 } else {
-                    // No smaller layout could be made: the formula keeps its natural size, and the
+                    // No usable smaller layout: the formula keeps its natural size, and the
                     // scale has to go back to 1 to match it.
                     s = 1;
                 }
